The Windows code page tests hold CodePage::RoundTrips to three texts, all on CP1252. Callers may skip both conversions when it answers true, so a wrong answer there loses characters silently.

Please have the tests check that answer much more widely:
- for the characters in the best-fit table
- for every UTF-16 unit on CP1252
- for text where a single character spoils the rest
- for each accepted spelling of the CP1252 name
- for a few other pages, including ones where a character takes more than one byte

The printed table must stay as it is.

RoundTrips is the one member of CodePage whose answer lets a caller do less work. Its contract is that true means FromUtf16 would give one byte a character and ToUtf16 would give the text back unchanged, so both may be skipped. If it wrongly says true, the conversion that would have shown the difference never runs. If it wrongly says false, the caller only loses time. That makes it worth checking harder than a few sample strings can.

Today the checks are thin. On CP1252 there is one text that must pass, with Ñ, ú, € and the control U+0081 in it, then "Łódź", which must fail, and a text with a null inside, which must also fail. The best-fit table already converts many characters, but it compares only the bytes from FromUtf16 and never asks RoundTrips about them. The loop over the names of CP1252 checks the conversion of "é€" and nothing else.

The table is the cheapest place to start, because the loop already holds the converted bytes in got. I can work out the promised answer there: got must have as many bytes as the text has UTF-16 units, and ToUtf16 of got must equal the text. Then RoundTrips has to agree. Since the bytes themselves are compared with the windows column just before, the two sides cannot drift together through a wrong best fit without that earlier check failing.

Two rows show the difference. For Ω, got is the single byte 4F, the sizes are equal, but the byte reads back as O, so the expected answer is false. For €, got is 80, which reads back as €, so the expected answer is true. Under the present lines both rows pass or fail on their bytes alone, and a RoundTrips that wrongly accepted Ω would go unnoticed. The emoji row covers another case: it is two units and becomes one question mark, so the size comparison alone already makes it false.

I considered adding an expected answer to each row as another column. It would touch all the rows to state something that follows from the bytes already written there, and it would invite a mismatch when somebody adds a character. The printed table is meant for the documentation, so I also leave its columns and its printing condition alone.

A table of chosen characters still leaves most of the page unasked, and CP1252 is small enough to cover completely. Reading the bytes 01 to FF gives 255 units, and these should go back to the same 255 bytes. The bytes that CP1252 leaves undefined belong in this range too, because the conversion test already expects Windows to read them as C1 controls and write them back. RoundTrips must accept the whole string at once.

The other half of that check is what must be refused. With the 255 bytes taken, no further unit can have a byte that reads back as itself, so RoundTrips has to be false for each unit outside the string. I loop over all the units from 0 to FFFF and compare the answer with whether the unit is on the page. Lone halves of surrogate pairs fall under this rule without special treatment. So does the null, which is not in the string and which RoundTrips is documented to refuse. The expectation comes from reading the page, not from a second call per unit, so the loop needs no conversions of its own.

The loop asks about one unit at a time, so it cannot tell whether a longer text is examined to its end. "Łódź" does not settle that either, since it begins with the offending letter and ź offends as well. I therefore want "Ł plain" and "plain Ł" next to it, both refused: an implementation that looked only at the first unit would accept the second of these.

The default character deserves a pair of its own. "plain?" contains a real question mark, which is an ordinary byte of the page, so it must be kept. "plain✓" converts to the same bytes, yet reads back as "plain?" and must be refused. A check that treated a question mark in the output as a sign of loss would get the first one wrong.

Other pages matter because the answer depends on the page, not on the character alone. CP1250 keeps "Łódź", which CP1252 refuses, and refuses ñ, which CP1252 keeps. ISO-8859-15 keeps € and refuses ¤, whose usual byte A4 it gives to €. CP932 and UTF-8 test the other half of the contract: あ and Ł are encodable there but take two bytes each, so they must be refused even though they are not lost, while "plain" passes on both. Here I state the answers outright, since they follow from the pages and from the one-byte rule.

For the names, I build the page once per spelling and ask both questions of it. That adds "é€" as a round trip for CP1252, cp1252, WINDOWS-1252, MS-ANSI and 1252, so a spelling that selected the right conversion but left RoundTrips unprepared would show up under its own trace. The existing comparison with E9 80 stays.

The new single-unit views need std::u16string_view, so I include string_view directly instead of leaning on another header for it. The comment that describes what the tests cover should also mention the wider check of RoundTrips. Everything expected here follows from the contract of CodePage and from conversions the tests already rely on, so the program itself should need no change; a failure would point to a real disagreement between RoundTrips and the conversions it stands in for.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "db/text.h"
 #include "platform/code_page.h"
@@ -15,9 +16,9 @@
 
 // Checks how CodePage converts between UTF-16 and the bytes of a named Windows code page. One test
 // runs a table of characters through CP1252 and prints the rows where the result differs from the
-// glibc column; the others cover both directions, round trips and the names the constructor
-// accepts or refuses. Hex makes bytes readable in failures and in that printed table: "\xF1\x80"
-// becomes "F1 80".
+// glibc column; the others cover both directions, RoundTrips over the whole of CP1252 and on other
+// pages, and the names the constructor accepts or refuses. Hex makes bytes readable in failures
+// and in that printed table: "\xF1\x80" becomes "F1 80".
 std::string Hex(const std::string& bytes) {
     std::string out;
     // A blank, two digits and the terminating null just fit, which is why the loop reads unsigned
@@ -70,6 +71,10 @@
             std::printf("| %s | %s | %s |\n", shown.c_str(), Hex(got).c_str(),
                         Hex(c.glibc).c_str());
         EXPECT_EQ(Hex(got), Hex(c.windows)) << shown;
+        // What RoundTrips promises, worked out by converting: € is kept, Ω comes back as O.
+        const std::u16string_view text = c.text;
+        const bool kept = got.size() == text.size() && cp.ToUtf16(got) == text;
+        EXPECT_EQ(cp.RoundTrips(text), kept) << shown;
     }
 }
 
@@ -83,6 +88,12 @@
     EXPECT_TRUE(cp.RoundTrips(u"Ñandú € «»\u0081"));
     // Ł best-fits to a plain L, which reads back as L, so the text is changed.
     EXPECT_FALSE(cp.RoundTrips(u"Łódź"));
+    // One such character is enough, at either end.
+    EXPECT_FALSE(cp.RoundTrips(u"Ł plain"));
+    EXPECT_FALSE(cp.RoundTrips(u"plain Ł"));
+    // A question mark of the text's own is kept; one that stands in for ✓ is not the same text.
+    EXPECT_TRUE(cp.RoundTrips(u"plain?"));
+    EXPECT_FALSE(cp.RoundTrips(u"plain✓"));
     // The explicit length keeps the null inside the string; built from the pointer alone it would
     // end after "a".
     EXPECT_FALSE(cp.RoundTrips(std::u16string(u"a\0b", 3)));
@@ -90,10 +101,31 @@
     EXPECT_EQ(cp.ToUtf16(""), u"");
 }
 
+TEST(WindowsCodePage, RoundTripsExactlyTheCharactersOfThePage) {
+    const CodePage cp("CP1252");
+    // Every byte but the null, the undefined ones included.
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    const std::u16string page = cp.ToUtf16(bytes);
+    ASSERT_EQ(page.size(), bytes.size());
+    EXPECT_EQ(Hex(cp.FromUtf16(page)), Hex(bytes));
+    EXPECT_TRUE(cp.RoundTrips(page));
+    // No byte is left for any other unit, so none of them can come back as itself; the null and
+    // the halves of surrogate pairs are among them.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool onPage = page.find(c) != std::u16string::npos;
+        EXPECT_EQ(cp.RoundTrips(std::u16string_view(&c, 1)), onPage) << "unit " << unit;
+    }
+}
+
 TEST(WindowsCodePage, KnowsIconvsNamesAndRefusesOthers) {
     for (const char* name : {"CP1252", "cp1252", "WINDOWS-1252", "MS-ANSI", "1252"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CodePage(name).FromUtf16(u"é€"), "\xE9\x80");
+        const CodePage page(name);
+        EXPECT_EQ(page.FromUtf16(u"é€"), "\xE9\x80");
+        EXPECT_TRUE(page.RoundTrips(u"é€"));
     }
     // The d is written \x64 because a literal d after \xF3 would be read as a further hex digit.
     EXPECT_EQ(CodePage("CP1250").FromUtf16(u"Łódź"), "\xA3\xF3\x64\x9F");
@@ -107,5 +139,26 @@
     }
 }
 
+TEST(WindowsCodePage, RoundTripsAnswersForItsOwnPage) {
+    const struct {
+        const char* page;
+        const char16_t* kept;
+        const char16_t* refused;
+    } cases[] = {
+        {"CP1250", u"Łódź", u"ñ"},
+        // The euro sign took the byte of ¤.
+        {"ISO-8859-15", u"€", u"¤"},
+        // These pages have the refused character, but as two bytes.
+        {"CP932", u"plain", u"あ"},
+        {"UTF-8", u"plain", u"Ł"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const CodePage cp(c.page);
+        EXPECT_TRUE(cp.RoundTrips(c.kept));
+        EXPECT_FALSE(cp.RoundTrips(c.refused));
+    }
+}
+
 }  // namespace
 }  // namespace zv
